The log sink tests check losses too loosely. The fake log file refuses a write with one fixed message, so nothing shows which failure's reason the view quotes. Once a loss has been reported, no case lets the file fail a second time. We want the tests to pin that a run of failures quotes its first reason, that a later run gets its own reason and count, that losses logged from several threads are reported as one run, and that the real log file recovers after being unwritable. People rely on these notes when the log is incomplete.

The sink's contract for a failing log file has several parts. A message that cannot be written is still shown. The first such message since the last good write also shows why the file cannot be written, and the next message that gets through is followed by a note with the number of lost entries. The tests should hold each part separately, and at present they hold some of them only by coincidence.

The weakest point is FakeFile. Its `takes` member is a list of booleans, and a refused write always sets `*error` to "write QELPanel.log: No space left on device". The expected `cannot` line contains the same text. With a single possible reason, a test cannot tell a sink that quotes the first refusal from one that quotes some other refusal.

The "three lost" case shows this. Its writes are refused for a, b and c, and the view expects `{s + "a", cannot}`, then plain b and plain c. That fixes when the cannot-write line appears, but not which failure it describes. If the sink somehow attached the reason of another refusal to a's line, the strings would still match.

The second gap is in the table of cases. "one lost" has a single refusal and then recovers, "three lost" has one unbroken run of refusals and then recovers, and the remaining cases lose nothing. No case goes on to fail after a recovery. A sink that showed the cannot-write line only once in its life would therefore pass the whole table.

I want the fake to describe each refusal by its reason. A list of strings called `refusals` does that: an empty entry, named `kTaken`, means the write is taken, and any other entry is the reason handed back. I could keep the boolean list and add a parallel list of reasons, but then each case would have two lists to keep in step. One list makes a mismatch impossible, and a case reads as a sequence of what the disk answers.

The rule for writes past the end of the list has to survive, because "all written" and "empty message" pass an empty list and expect every write to succeed. `QStringList::value` returns a default-constructed string for an index out of range, which is exactly the taken answer. The explicit bounds comparison and its `size_t` casts are then no longer needed, and the counter still advances once per call, whether the write is taken or refused.

Two reasons are enough: `kDiskFull` keeps the present text and `kReadOnly` is a different one. The expected `cannot` string becomes just the fixed prefix, and each case appends the reason it expects. In "three lost" the first refusal gives `kDiskFull` and the next two give `kReadOnly`. The view must still show `cannot + kDiskFull` beside a. Under the present fake all three refusals carry the disk-full text, so that line proves nothing about the choice of reason.

The new table case has two runs of different length. Message a is refused with `kDiskFull`, and b is taken, followed by a note with count 1. Then c and d are refused with `kReadOnly`, and e is taken, followed by a note with count 2. The file must hold b, the note for 1, e and the note for 2. The view must show a cannot-write line beside a and another beside c, with no such line beside d.

I choose lengths 1 and 2 deliberately. If the count were not reset after the first note, the second note would say 3, and the case would fail with a readable difference. With two runs of length 1, a sink that reported a constant 1 would pass. The notes themselves are writes too, so the list needs a taken entry for each of them, which makes seven entries for five messages.

Threads are the next concern, because the sink promises that logging is safe from any thread and keeps its lost count in an atomic. I want three threads with 50 messages each to hit a writer that refuses everything. The result must be 151 lines: the 150 messages plus exactly one cannot-write line. After the threads are joined the writer starts accepting, and one more message must bring a note with count 150. Two threads that both believed they were first, or a lost increment, would break one of these numbers.

For that test I connect a plain lambda without a receiver object, so it runs directly on whichever thread logs. That avoids an event loop and any waiting, but it means the lambda needs a lock around the shared list. The flag that makes the writer refuse can be an ordinary `bool`: it is changed only after all the workers have been joined, so no thread reads it while it changes. I check the total and the number of cannot-write lines, not the position of that line, since the order of lines across threads is not defined.

The last gap is between the sink and the real file. The present real-file test logs one message and checks that it arrives, so the default writer's failure path is not exercised there. I need a way to make the real file unwritable that does not depend on permissions, because a test run with administrator rights ignores those. After the first entry, QELPanel.log exists as a plain file, so setting the log folder to that path with a slash appended makes the next open fail. Setting the folder back makes it succeed again, since the file is opened afresh for every entry.

In that test, "QEL1: one" is written, "QEL1: two" and "QEL1: three" are lost, and "QEL1: four" is written and followed by a note with count 2. I compare the view lines exactly wherever the text is fixed. The reason comes from the system, so I check only that the line starts with the known prefix and that something follows it. In the file I check that the first and last messages are present, that the two lost ones are absent, and that the note is the final entry.

I leave one thing out of the expectations: what happens when the lost-entries note itself is refused. The contract does not state it clearly, and a guess would pin behaviour nobody has decided on. Everything I do expect follows from the documented behaviour, so the sink itself should not need to change. The comment that traces the cases mentions `takes`, so it has to speak of `refusals` and explain the two runs as well.

@@ -16,22 +16,29 @@
 // A fixed clock lets each expected view line be built from LogTimeText of the same instant.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(9, 5, 7));
 
+// The answers of a FakeFile to a write: taken, or refused for a reason. The two reasons differ, so a
+// case can tell which refusal the view quotes.
+const QString kTaken = QString();
+const QString kDiskFull = QStringLiteral("write QELPanel.log: No space left on device");
+const QString kReadOnly = QStringLiteral("open QELPanel.log: Read-only file system");
+
 // A log file that takes or refuses each write as the case says, and keeps what it took.
 struct FakeFile
 {
-    std::vector<bool> takes; // per write, in order; past the end: taken
+    QStringList refusals; // per write, in order: kTaken or the reason; past the end: taken
     QStringList written;
     int calls = 0;
     bool Write(const QString& message, QString* error)
     {
-        // Uses takes[calls] while the list lasts; past its end every write is taken, so an empty
-        // list means all writes succeed.
-        const bool ok = size_t(calls) >= takes.size() || takes[size_t(calls)];
+        // value() gives a default QString, the same as kTaken, past the end of the list, so an
+        // empty list means all writes succeed.
+        const QString reason = refusals.value(calls);
+        const bool ok = reason.isEmpty();
         ++calls;
         if (ok)
             written << message;
         else if (error)
-            *error = QStringLiteral("write QELPanel.log: No space left on device");
+            *error = reason;
         return ok;
     }
 };
@@ -39,12 +46,11 @@
 TEST(LogSinkTest, FileAndViewFollowEachWriteAndTheLostCount)
 {
     const QString s = LogTimeText(kNow) + QStringLiteral(": ");
-    const QString cannot =
-        s + "ERROR the log file cannot be written: write QELPanel.log: No space left on device";
+    const QString cannot = s + "ERROR the log file cannot be written: "; // the reason follows
     struct Case
     {
         const char* name;
-        std::vector<bool> takes;
+        QStringList refusals;
         QStringList messages;
         QStringList file;
         QList<QStringList> view;
@@ -52,32 +58,44 @@
     // Trace of "one lost": writes 1 to 3 are a, b, c, and b is refused, so the view shows b
     // together with the cannot-write line. After c succeeds, the sink writes a note giving the
     // lost count of 1, which is write 4. In "three lost", only the first failure adds the
-    // cannot-write line to the view. The note with count 3 follows d, and e, which is write 6,
-    // falls past the end of takes.
+    // cannot-write line to the view, and it quotes that failure's reason. The note with count 3
+    // follows d, and e, which is write 6, falls past the end of refusals. In "two runs", b and its
+    // note end the first run, so c adds a cannot-write line again, with the new reason, and the
+    // second note counts only c and d.
     const Case cases[] = {
         {"all written", {}, {"a", "b"}, {"a", "b"}, {{s + "a"}, {s + "b"}}},
         {"one lost, then written",
-         {true, false, true, true},
+         {kTaken, kDiskFull, kTaken, kTaken},
          {"a", "b", "c"},
          {"a", "c", "ERROR 1 earlier log entries could not be written to the log file"},
          {{s + "a"},
-          {s + "b", cannot},
+          {s + "b", cannot + kDiskFull},
           {s + "c", s + "ERROR 1 earlier log entries could not be written to the log file"}}},
         {"three lost: the view says so once",
-         {false, false, false, true, true},
+         {kDiskFull, kReadOnly, kReadOnly, kTaken, kTaken},
          {"a", "b", "c", "d", "e"},
          {"d", "ERROR 3 earlier log entries could not be written to the log file", "e"},
-         {{s + "a", cannot},
+         {{s + "a", cannot + kDiskFull},
           {s + "b"},
           {s + "c"},
           {s + "d", s + "ERROR 3 earlier log entries could not be written to the log file"},
           {s + "e"}}},
+        {"two runs: each has its own reason and count",
+         {kDiskFull, kTaken, kTaken, kReadOnly, kReadOnly, kTaken, kTaken},
+         {"a", "b", "c", "d", "e"},
+         {"b", "ERROR 1 earlier log entries could not be written to the log file",
+          "e", "ERROR 2 earlier log entries could not be written to the log file"},
+         {{s + "a", cannot + kDiskFull},
+          {s + "b", s + "ERROR 1 earlier log entries could not be written to the log file"},
+          {s + "c", cannot + kReadOnly},
+          {s + "d"},
+          {s + "e", s + "ERROR 2 earlier log entries could not be written to the log file"}}},
         {"empty message", {}, {""}, {""}, {{s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFile file;
-        file.takes = c.takes;
+        file.refusals = c.refusals;
         // Both the file writer and the clock are passed in, so the test swaps both the disk and
         // the time.
         TLogSink sink([&file](const QString& m, QString* e) { return file.Write(m, e); },
@@ -108,6 +126,43 @@
     EXPECT_TRUE(testsupport::ReadFile(dir.path() + "/QELPanel.log").endsWith("\t\"QEL1: hello\"\r\n"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].value(0).endsWith(": QEL1: hello"));
+}
+
+TEST(LogSinkTest, RealLogFileIsWrittenAgainAfterLosses)
+{
+    const QString s = LogTimeText(kNow) + QStringLiteral(": ");
+    const QString cannot = s + "ERROR the log file cannot be written: ";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    SetLogFolder(folder);
+    TLogSink sink({}, [] { return kNow; });
+    QList<QStringList> shown;
+    QObject::connect(&sink, &TLogSink::linesAdded, [&shown](const QStringList& l) { shown << l; });
+    sink.Log("QEL1: one");
+    // QELPanel.log is a plain file by now, so no log file can be opened in a "folder" of that name.
+    SetLogFolder(folder + "QELPanel.log/");
+    sink.Log("QEL1: two");
+    sink.Log("QEL1: three");
+    SetLogFolder(folder);
+    sink.Log("QEL1: four");
+
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], QStringList{s + "QEL1: one"});
+    // The reason is the system's own text, so only its presence is checked.
+    ASSERT_EQ(shown[1].size(), 2);
+    EXPECT_EQ(shown[1][0], s + "QEL1: two");
+    EXPECT_TRUE(shown[1][1].startsWith(cannot));
+    EXPECT_GT(shown[1][1].size(), cannot.size());
+    EXPECT_EQ(shown[2], QStringList{s + "QEL1: three"});
+    const QString note = "ERROR 2 earlier log entries could not be written to the log file";
+    EXPECT_EQ(shown[3], (QStringList{s + "QEL1: four", s + note}));
+
+    const QByteArray text = testsupport::ReadFile(folder + "QELPanel.log");
+    EXPECT_TRUE(text.contains("\t\"QEL1: one\"\r\n"));
+    EXPECT_FALSE(text.contains("QEL1: two"));
+    EXPECT_FALSE(text.contains("QEL1: three"));
+    EXPECT_TRUE(text.contains("\t\"QEL1: four\"\r\n"));
+    EXPECT_TRUE(text.endsWith("\t\"" + note.toUtf8() + "\"\r\n"));
 }
 
 // Lines logged on other threads reach a receiver on this thread queued, each thread's in its order.
@@ -162,4 +217,42 @@
     }
 }
 
+// Losses on several threads make one run: one cannot-write line, then one note with the whole count.
+TEST(LogSinkTest, LossesOnSeveralThreadsAreCountedTogether)
+{
+    const QString s = LogTimeText(kNow) + QStringLiteral(": ");
+    bool full = true; // changed only while no worker runs
+    TLogSink sink(
+        [&full](const QString&, QString* e) {
+            if (full && e)
+                *e = kDiskFull;
+            return !full;
+        },
+        [] { return kNow; });
+    // Without a receiver object the lambda runs on the logging thread, so it takes a lock.
+    std::mutex mutex;
+    QStringList seen;
+    QObject::connect(&sink, &TLogSink::linesAdded, [&](const QStringList& lines) {
+        std::lock_guard lock(mutex);
+        seen << lines;
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([&sink] {
+            for (int i = 0; i < 50; ++i)
+                sink.Log(QStringLiteral("lost"));
+        });
+    for (std::thread& w : workers)
+        w.join();
+    const QString cannot = s + "ERROR the log file cannot be written: " + kDiskFull;
+    EXPECT_EQ(seen.size(), 151);
+    EXPECT_EQ(seen.count(cannot), 1);
+
+    seen.clear();
+    full = false;
+    sink.Log("kept");
+    EXPECT_EQ(seen, (QStringList{s + "kept",
+                                 s + "ERROR 150 earlier log entries could not be written to the log file"}));
+}
+
 } // namespace
